The background-session tests check that a fetcher's destination file survives being packed into a session identifier, but they say little about the body file. The merge-order case passes no body file, and the re-created fetcher is never asked whether it has one. A lost, misplaced or overridden body file could go unnoticed, and a resumed upload would then have the wrong source. Please cover the body file in the identifier metadata, both alone and beside a destination, in the merge order, and in a fetcher re-created from its identifier. The existing checks should stay.

An identifier's metadata can carry two internal file URLs, `_destURL` for the destination and `_bodyURL` for the body file. The tests around these places treat them unevenly. The merge-order case calls `PKFSessionIdentifierDefaultMetadata` with `/tmp/d` and `std::nullopt`, so only the destination takes part. The round trip just before it ends with the expectation that `urls.bodyFileURL` is empty. The fetcher test looks at `destinationFileURL()` on the re-created fetcher and then moves on to the user info.

That leaves room for real mistakes. The two URLs have the same type and sit next to each other as arguments and as fields, so confusing them compiles without complaint. If the body entry were dropped, or if a caller's `_bodyURL` text replaced the fetcher's own value, the merge-order case would still pass, because no `_bodyURL` goes into it. The headers promise that both keys are written for the URLs that are set, that defaults win in a merge, and that a fetcher adopting an identifier takes the file URLs from its metadata. I can pin all of that without touching the program.

The merge-order case is the easiest to extend. Today the merged dictionary holds `k` as `given` and `_destURL` as `file:///tmp/d`, with no `_bodyURL` at all. I put `_bodyURL` into both input dictionaries, as `user` and as `given`, and pass `/tmp/b` as the default body file. The result then has to hold `file:///tmp/b` under `_bodyURL`, while the expectations for `k` and `_destURL` stay exactly as they are. The comment above the call speaks only of `_destURL`, so it has to name both keys.

For the plain identifier functions I prefer a separate test to adding a body file to the existing round trip. That round trip expects the body file to be absent, and this is worth keeping: a missing file should leave nothing behind. The new test covers the opposite case, where the body file is the only entry. Its metadata after the scan must be exactly one `_bodyURL` entry, and since that key is internal, `PKFSessionUserInfoFromMetadata` must give none.

The same test then builds metadata from both files and reads the URLs back. The paths have to differ, otherwise swapped keys would go unnoticed. With `/tmp/some_dir/out file.bin` and `/tmp/some_dir/body file.bin`, a swap gives the wrong path for both fields. The paths also contain an underscore and a space, so in the first half of the test the scan has to get past an underscore inside the JSON and keep the percent-encoded space intact.

A fetcher needs its own case, because it takes the body file from its property and hands it to another object by way of the identifier text. I set the body file on a fetcher, pass `{"_bodyURL", "given"}` as the caller's metadata, and let that fetcher go out of scope. For `/tmp/pkf bg/body_file.bin` the JSON must be the single entry `file:///tmp/pkf%20bg/body_file.bin`, not `given`. The fetcher made from the identifier must then report that path, with no destination and no user info. The inner scope matters: a fetcher that is still registered could be handed back itself, and the test would prove nothing about the text.

The existing destination test gets the mirror check. Only a destination is set there, so `recreated->bodyFileURL()` must be empty. Together the two fetcher tests catch an adoption that fills both properties from one key.

I deliberately stay away from the restore functions here. They begin the fetchers they re-create, and a body file that does not exist on disk may change how such a fetch ends; that still has to be checked before a test relies on it. Building a fetcher from an identifier does not begin it, so these cases need no file on disk, no network and no run loop. They use only calls that the headers already declare, so nothing else has to change.

@@ -111,15 +111,32 @@
   EXPECT_FALSE(urls.bodyFileURL);
 }
 
+TEST(SessionIdentifier, BodyFileIsStoredAloneAndBesideADestination) {
+  const auto destination = platform::URL::fileURL("/tmp/some_dir/out file.bin");
+  const auto body = platform::URL::fileURL("/tmp/some_dir/body file.bin");
+  // The body file is the only entry here. Its key is internal, so there is no user info.
+  const auto alone = PKFSessionIdentifierScan(
+      PKFSessionIdentifierMake("UUID-3", PKFSessionIdentifierDefaultMetadata(std::nullopt, body)));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->metadata, (platform::Dictionary{{"_bodyURL", body.absoluteString()}}));
+  EXPECT_FALSE(PKFSessionUserInfoFromMetadata(alone->metadata));
+  // The two paths differ, so keys that were swapped on the way would show.
+  const auto both = PKFSessionIdentifierFileURLsFromMetadata(PKFSessionIdentifierDefaultMetadata(destination, body));
+  ASSERT_TRUE(both.destinationFileURL && both.bodyFileURL);
+  EXPECT_EQ(both.destinationFileURL->filePath(), destination.filePath());
+  EXPECT_EQ(both.bodyFileURL->filePath(), body.filePath());
+}
+
 TEST(SessionIdentifier, MergeOrderAndStoredURLsAreFileURLsOnly) {
   // The same key is given in several places to show which one wins: k takes the second dictionary
-  // over the first, and _destURL takes the default metadata over both.
+  // over the first, and _destURL and _bodyURL take the default metadata over both.
   const auto merged = PKFSessionIdentifierMergeMetadata(
-      platform::Dictionary{{"k", "user"}, {"_destURL", "user"}},
-      platform::Dictionary{{"k", "given"}, {"_destURL", "given"}},
-      PKFSessionIdentifierDefaultMetadata(platform::URL::fileURL("/tmp/d"), std::nullopt));
+      platform::Dictionary{{"k", "user"}, {"_destURL", "user"}, {"_bodyURL", "user"}},
+      platform::Dictionary{{"k", "given"}, {"_destURL", "given"}, {"_bodyURL", "given"}},
+      PKFSessionIdentifierDefaultMetadata(platform::URL::fileURL("/tmp/d"), platform::URL::fileURL("/tmp/b")));
   EXPECT_EQ(merged.at("k").string(), "given");
   EXPECT_EQ(merged.at("_destURL").string(), platform::URL::fileURL("/tmp/d").absoluteString());
+  EXPECT_EQ(merged.at("_bodyURL").string(), platform::URL::fileURL("/tmp/b").absoluteString());
 
   // The recorder has to exist before the call whose message it should catch.
   platform::log::Recorder log;
@@ -193,12 +210,33 @@
   EXPECT_FALSE(recreated->canShareSession());
   ASSERT_TRUE(recreated->destinationFileURL());
   EXPECT_EQ(recreated->destinationFileURL()->filePath(), destination.filePath());
+  // Only a destination was set, so the fetcher must not come back with a body file.
+  EXPECT_FALSE(recreated->bodyFileURL());
   // The recreated user info holds the merged value of k, so it says given and not user, and the
   // internal destination key is left out.
   EXPECT_EQ(recreated->sessionUserInfo(), (platform::Dictionary{{"a", 1}, {"k", "given"}}));
   // The comment names the UUID scanned from the identifier.
   const std::string uuid = identifier.substr(kPrefix.size() + 1, 36);
   EXPECT_EQ(recreated->comment(), "Resuming " + uuid);
+}
+
+TEST(FetcherSessionIdentifier, BodyFileTravelsToTheRecreatedFetcher) {
+  const auto body = platform::URL::fileURL("/tmp/pkf bg/body_file.bin");
+  std::string identifier;
+  {
+    // As for the destination, the first fetcher is gone before the identifier is used again.
+    auto fetcher = PKFSessionFetcher::fetcherWithURLString("http://127.0.0.1:9/x");
+    fetcher->setBodyFileURL(body);
+    identifier = fetcher->createSessionIdentifierWithMetadata(platform::Dictionary{{"_bodyURL", "given"}});
+    // The fetcher's own body file beats the passed text.
+    EXPECT_EQ(identifierJSON(identifier), (platform::Dictionary{{"_bodyURL", body.absoluteString()}}));
+  }
+  auto recreated = PKFSessionFetcher::fetcherWithSessionIdentifier(identifier);
+  ASSERT_TRUE(recreated);
+  ASSERT_TRUE(recreated->bodyFileURL());
+  EXPECT_EQ(recreated->bodyFileURL()->filePath(), body.filePath());
+  EXPECT_FALSE(recreated->destinationFileURL());
+  EXPECT_FALSE(recreated->sessionUserInfo());
 }
 
 TEST(FetcherSessionIdentifier, MisuseIsLoggedAndGoesOn) {
